The path fuzz target accepts any byte string, but it only checks the path exactly as it arrives. The rule that DirPart and NamePart follow turns on a 256-character window. An input reaches the edge of that window only if the fuzzer happens to build a component of nearly that exact length, so an off-by-one there could go unnoticed for a long time.

For short inputs, please also check paths whose components end just inside, at and just past that edge, whether at a backslash, a full stop or the end of the path. The input itself must still be checked unchanged, and no existing check may be loosened.

The fuzz entry point turns the bytes it gets into `path`, computes the expected directory and name from it, and compares them with what `DirPart` and `NamePart` return. All of that happens once, for the path as given. The rule being tested finds a separator only within 256 characters of the previous one, and the expected name is cut to 256 characters by `Copy(path, p + 1, 256)`. The most delicate inputs are therefore those where a component is 255, 256 or 257 characters long.

Nothing in the entry point leads the fuzzer towards such lengths. A mutator works mostly with small changes, and a path of a few bytes gives it no hint that growing one component to exactly 256 characters matters. If the program compared with `<` where it should compare with `<=`, every short path would still pass. Such a mistake would probably show up only after a long run, or with a seed written by hand. I want each short input to produce these cases itself.

The expected values already hold for any byte string, so I need no new oracle, only more paths going through the same checks. I move the body of the entry point into `CheckPath`, which takes one path, and leave the comparisons and shape checks inside it as they are. The entry point then calls `CheckPath` on the input itself and afterwards on the derived paths. A small helper, `Widen`, inserts filler at a given offset so that the component ending there has a chosen length. It measures from the preceding backslash, or from the start of the path if there is none.

I measure from the backslash for full stops as well. The name is cut at 256 characters counted from its own start, so what decides whether a full stop survives is its position in the name, not its distance from an earlier full stop. The end of the path also counts as a place to widen, because a name with nothing after it is where the cut itself can be tested. The filler is `x`, which is neither separator, so widening never adds a component.

Take `a\b` and widen the component before the backslash. At present this input only shows the backslash as the second character, with `a` as the directory and `b` as the name. At length 255 the backslash becomes character 256, which is still within reach, so the directory is 255 characters long and the name is `b`. At length 256 the backslash becomes character 257 and is out of reach, so `p` stays 0, the directory is empty and the name is the first 256 characters. The empty input gains something too: today it only gives empty results, while the derived paths are 255, 256 and 257 fillers, and the last of them must come back as a name of 256 characters.

I widen one component at a time rather than all of them together. If every component were 256 characters long, the first backslash would already be out of reach and nothing after it would affect the result. With a single widened component, the rest of the path keeps its shape, so a gap can fall before, between or after ordinary directories. I also decided against using a leading byte of the input to select the component, because that would change the meaning of any saved input. As it stands, the bytes still are the path.

The cost needs a limit, since each separator gives three further paths. I widen only inputs of at most 64 bytes. That gives at most 65 places and 195 derived paths, none longer than 321 characters. The same limit keeps `Widen` safe: the component it measures has at most 64 characters, so subtracting that count from a length of 255 or more cannot wrap around. Longer inputs are still checked as they are.

No other file needs to change, because the entry point keeps its signature and the new functions stay in the unnamed namespace. What the target should now pin down is that both functions agree with the plain reading on each side of the window's edge, with the flag set and with it clear. A useful trial is to shift the limit in the program by one locally and confirm that an input as small as `a\b` aborts.

@@ -1,5 +1,7 @@
 // libFuzzer target: DirPart and NamePart on any byte string, checked against a plain
 // character-by-character reading of the scan rule and against the shape of their results.
+// An input of at most 64 bytes is checked again with one component at a time drawn out to
+// the edge of the 256-character window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,23 @@
   return out;
 }
 
+// t with filler inserted at offset at (counting from 0), so that exactly length characters
+// stand between that offset and the backslash before it, or the start of t where there is
+// none. No more than length characters may stand there already.
+std::string Widen(const std::string& t, std::size_t at, std::size_t length) {
+  std::size_t start = at;
+  while (start > 0 && t[start - 1] != '\\') --start;
+  std::string out = t;
+  out.insert(at, length - (at - start), 'x');
+  return out;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
-
+// Checks DirPart and NamePart on one path, with the flag set and clear.
+void CheckPath(const std::string& path) {
   const std::size_t p = Scan(path, '\\');
   const std::string dir = p <= 1 ? std::string() : Copy(path, 1, p - 1);
   const std::string last_dir = Copy(dir, Scan(dir, '\\') + 1, 256);
@@ -65,5 +75,24 @@
   Check(name_set.find('\\') == std::string::npos);
   Check(name_set.size() <= 256 && dir_clear.size() <= 256);
   Check(name_set.compare(0, name_clear.size(), name_clear) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path(reinterpret_cast<const char*>(data), size);
+  CheckPath(path);
+
+  // The edge of the window: a separator after 255 characters is the last one in reach, and a
+  // name of 257 characters is the first to be cut. Each separator and the end of the path
+  // are moved there in turn, the rest of the path staying as it is. Only short inputs are
+  // widened, which keeps a run fast.
+  if (path.size() > 64) return 0;
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    if (at < path.size() && path[at] != '\\' && path[at] != '.') continue;
+    for (std::size_t length = 255; length <= 257; ++length) {
+      CheckPath(Widen(path, at, length));
+    }
+  }
   return 0;
 }
